Patterns can only say "any character" or "any run of characters". A user who wants words with one of a few letters at some position must run several searches or sort through extra hits.

Let a pattern give a set for one position: `[AB]` matches A or B, `[0-9]` matches a range by character code, and `[!AB]` matches any one character except those. Inside a set, `*` and `?` are ordinary characters. Brackets that do not form a complete, non-empty set, such as `[A` or `[]`, must keep matching themselves. Sets must work next to the existing wildcards.

The pattern language has two wildcards today. SplitPattern cuts the pattern at each '*', and every character that is not consumed as a star or as a '?' after a star goes into the Text of the current segment through push_back. FitsAt then compares Text with the word one character at a time and treats '?' as the only special character. A bracket is therefore an ordinary character, and there is no way to restrict a position to a few letters.

The pattern "[AB]C" with the word "AC" shows this. The pattern becomes one segment whose Text is the five characters "[AB]C". MatchPattern compares word.size(), which is 2, with first.size(), which is 5, and returns false. With sets, the segment describes two characters of the word: 'A' is a member of the set, 'C' equals 'C', the length 2 equals the word's length, and the match holds.

The central design fact is that a set stands for exactly one character. A segment then still describes a fixed number of characters, which is what the matcher relies on. Taking the leftmost fit for a middle segment is safe because any later fit leaves less room for the rest, and that argument depends only on the length being fixed, not on which characters a position accepts. So no backtracking is needed, and the overall structure of the matcher can stay.

What does break is the assumption that Text.size() is the number of characters a segment covers. The present code uses that size in MatchPatternTail for length, and in MatchPattern for the lower bound, for the exact-length comparison and for the substr that yields the tail. Each of these has to count pattern elements instead, where an element is a plain character, a '?' or a whole set. I put that count into one helper, SegmentLength, so that all these places agree.

I considered storing parsed sets in the segment structure, but PatternSegment is shared with other code and holds only Text and MinSkip. Keeping the set in Text exactly as it is written needs no new field and leaves segments for patterns without brackets as they are. The price is that the matcher recognises the brackets again, so splitting and matching must use the same rule. A single function, ElementEnd, serves both, and it returns the index just past the element that starts at a given position.

The rule itself needs some care. A '[' opens a set only if the next bracket after it is a ']' and at least one character lies between them. Otherwise the '[' is a plain character, so "[A" and "[]" keep their present meaning. In "[[AB]" the first '[' is plain and the second one opens the set. This also bounds the cost: each scan from a '[' stops at the next bracket, so even a pattern made of many '[' characters is scanned in linear time, which fits the stated cost of text length times pattern length.

Splitting and matching also have to agree after a pattern is cut at its stars. SplitPattern applies ElementEnd to the whole pattern and appends a complete set to Text in one piece, so no set is ever cut. A '[' that is plain in the whole pattern stays plain in its segment, because a segment loses characters only at its ends and never gains a ']'. The pattern "[A*[B]" therefore gives a first segment "[A" with a plain bracket and a second segment "[B]" with a set.

Inside a set, '*' and '?' are members and not wildcards. For "X[A*B]" the present loop splits at the star and produces "X[A" and "B]", which matches a word such as "X[AB]". Under the new loop the pattern is one segment of two elements, which matches "XA", "X*" and "XB". This is a deliberate change of meaning for patterns that contain complete brackets, and the request asks for it. Such patterns are probably rare, since a word list of this sort hardly contains brackets.

The code that strips '?' before a star looks only at text.back(). That stays correct, because a complete set ends in ']' and a '?' inside it can never be the last character of Text. In "[A?]?*B" the outer '?' is stripped and counted in MinSkip, the loop stops at ']', and the first segment is "[A?]". The reason is not obvious from the loop, so I want a short comment there.

Ranges are compared by character code, and the codes have to be unsigned. The word list uses a single-byte code page whose letters lie above 127, so a plain char comparison would depend on whether char is signed. Casting to uint8_t gives the order of the code page. A '-' denotes a range only between two members, so in "[A-]" it stands for itself. A range whose ends are reversed, such as "[9-0]", contains no character. I prefer that to swapping the ends silently.

One byte needs special treatment. A pattern character that the code page cannot hold arrives as kUnmatchableChar, which is '\0' and is meant to match no word. As a single member it needs no extra code, since it equals no character of a word. As the lower end of a range, however, it would accept every code up to the upper end, so "[\0-Z]" would match far too much. InSet therefore treats a range that starts with this byte as empty. As the upper end it already gives an empty range for any other lower end.

Negation uses a leading '!', and it applies only if at least one member follows. "[!]" is then a set with '!' as its single member, and no set can be negated without members. A negated set still consumes one character: "A[!B]" matches "AC", but neither "AB" nor "A". The length test in MatchPattern rejects "A" before FitsAt runs, which matters because FitsAt has no bounds check of its own.

A second example covers the tail. "*[0-9]" gives an empty first segment and a last segment "[0-9]" with MinSkip 0. For the word "W499", length is 5 today, which exceeds the four characters of the text, so the result is false. With the element count, length is 1, the last segment lies on the final '9', and the word matches. The comments about length and about words without a '*' have to speak of elements too, because "as long as the pattern" is no longer true for a pattern with a set.

Tests should pin down both examples, a negated set, a '-' at the edge of a set, a range of letters above 127, and a range that begins with kUnmatchableChar. They should also check that "[A", "[]" and "[[AB]" treat the plain brackets as described, and that SplitPattern keeps "[A*B]" in one segment. A set in a middle segment, as in "*[AB]C*D", is worth a case because the tail is then cut by the element count. The fuzz target calls SplitPattern and MatchPattern too, and if it compares the result with a simple reference matcher, that matcher will need the same set syntax; this still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Matches words against wildcard patterns and holds the word list with its index of term rows.
- * SplitPattern turns a pattern into literal segments once; MatchPattern anchors the first segment
+ * Besides '*' and '?', a pattern may hold sets: "[AB]" is A or B, "[0-9]" a range of character
+ * codes, "[!AB]" any one character but A and B. A set always stands for one character of the word.
+ * SplitPattern turns a pattern into segments once; MatchPattern anchors the first segment
  * at the word's start and hands the rest to MatchPatternTail, which places middle segments
  * leftmost and pins the last one to the word's end. TAllWords::Load parses the word records out of
  * the raw bytes and then builds the hash table that Find probes, so Word, RowsBegin and Find read
@@ -12,17 +14,71 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The index just past the pattern element that starts at `at`: a whole set, or else one character.
+// A '[' opens a set only if the next bracket is a ']' with something in between. Otherwise it
+// stands for itself, as in "[A", "[]" and the first '[' of "[[AB]". Stopping at either bracket
+// keeps the scans over a whole pattern linear.
+size_t ElementEnd(std::string_view pattern, size_t at) {
+    if (pattern[at] != '[') return at + 1;
+    const size_t bracket = pattern.find_first_of("[]", at + 1);
+    if (bracket == std::string_view::npos || pattern[bracket] == '[' || bracket == at + 1) return at + 1;
+    return bracket + 1;
+}
+
+// The number of word characters a segment covers, which is less than its size if it holds sets:
+// "[AB]C?" covers 3.
+size_t SegmentLength(std::string_view segment) {
+    size_t length = 0;
+    for (size_t at = 0; at < segment.size(); at = ElementEnd(segment, at)) ++length;
+    return length;
+}
+
+// `members` is what stands between the brackets. A leading '!' negates the set if anything follows
+// it. A '-' between two members makes a range and stands for itself anywhere else. Codes are
+// compared unsigned, so letters above 127 keep the order of their code page.
+bool InSet(std::string_view members, char c) {
+    const bool negated = members.size() > 1 && members[0] == '!';
+    if (negated) members.remove_prefix(1);
+    const uint8_t code = static_cast<uint8_t>(c);
+    bool found = false;
+    size_t k = 0;
+    while (k < members.size() && !found) {
+        const uint8_t low = static_cast<uint8_t>(members[k]);
+        if (k + 2 < members.size() && members[k + 1] == '-') {
+            // An unmatchable lower end would otherwise let in every code up to the upper end.
+            const uint8_t high = static_cast<uint8_t>(members[k + 2]);
+            found = members[k] != kUnmatchableChar && low <= code && code <= high;
+            k += 3;
+        } else {
+            found = low == code;
+            ++k;
+        }
+    }
+    return found != negated;
+}
+
+}  // namespace
+
 // Example: "a?*?b*c" gives {"a",0}, {"b",2}, {"c",0}. The '?' before the first '*' is stripped
 // from "a?" and joins the '?' after the star in MinSkip. A trailing '*' leaves an empty last
-// segment, and an empty pattern gives one empty segment.
+// segment, and an empty pattern gives one empty segment. Sets stay in Text as written:
+// "x[a*b]*c" gives {"x[a*b]",0}, {"c",0}.
 std::vector<PatternSegment> SplitPattern(std::string_view pattern) {
     std::vector<PatternSegment> segments(1);
     bool afterStar = false;
-    for (char c : pattern) {
+    size_t at = 0;
+    while (at < pattern.size()) {
+        // A set is taken whole, so a '*' or '?' between its brackets is an ordinary member.
+        const std::string_view element = pattern.substr(at, ElementEnd(pattern, at) - at);
+        const char c = element[0];
+        at += element.size();
         if (c == '*') {
             // A '?' between two stars keeps afterStar set, so the second '*' is dropped as well.
             if (afterStar) continue;
             std::string& text = segments.back().Text;
+            // A set ends in ']', so a '?' at the end of the text is always the wildcard.
             int32_t stripped = 0;
             while (!text.empty() && text.back() == '?') {
                 text.pop_back();
@@ -34,7 +90,7 @@
             ++segments.back().MinSkip;
         } else {
             afterStar = false;
-            segments.back().Text.push_back(c);
+            segments.back().Text.append(element);
         }
     }
     return segments;
@@ -42,12 +98,21 @@
 
 namespace {
 
-// Characters are compared in place with '?' as a wildcard and no bounds check, so callers must
-// keep at + segment.size() within text.
+// Each element of the segment is compared in place with one character of the text, with no bounds
+// check, so callers must keep at + SegmentLength(segment) within text.
 bool FitsAt(std::string_view text, size_t at, std::string_view segment) {
-    for (size_t k = 0; k < segment.size(); ++k) {
+    size_t k = 0;
+    while (k < segment.size()) {
+        const size_t end = ElementEnd(segment, k);
         const char p = segment[k];
-        if (p != '?' && p != text[at + k]) return false;
+        if (end - k > 1) {
+            // The members lie between the two brackets.
+            if (!InSet(segment.substr(k + 1, end - k - 2), text[at])) return false;
+        } else if (p != '?' && p != text[at]) {
+            return false;
+        }
+        k = end;
+        ++at;
     }
     return true;
 }
@@ -57,7 +122,8 @@
 bool MatchPatternTail(std::string_view text, const std::vector<PatternSegment>& segments, size_t depth) {
     for (; depth < segments.size(); ++depth) {
         const std::string& segment = segments[depth].Text;
-        const size_t length = segment.size();
+        // Counted in characters of the text, where a set is one.
+        const size_t length = SegmentLength(segment);
         // This check also keeps the end position computed below for the last segment from wrapping
         // below zero.
         if (text.size() < length) return false;
@@ -84,11 +150,12 @@
     // SplitPattern never returns an empty list; this only guards a hand-built one.
     if (segments.empty()) return word.empty();
     const std::string& first = segments[0].Text;
-    if (word.size() < first.size() || !FitsAt(word, 0, first)) return false;
-    // Without a '*' the word must be exactly as long as the pattern: "ab?" matches "abc" but not
-    // "abcd".
-    if (segments.size() == 1) return word.size() == first.size();
-    return MatchPatternTail(word.substr(first.size()), segments, 1);
+    const size_t length = SegmentLength(first);
+    if (word.size() < length || !FitsAt(word, 0, first)) return false;
+    // Without a '*' the word must have exactly one character per pattern element: "ab?" and
+    // "ab[cd]" match "abc" but not "abcd".
+    if (segments.size() == 1) return word.size() == length;
+    return MatchPatternTail(word.substr(length), segments, 1);
 }
 
 // ---------------------------------------------------------------------------
